The widget benchmark gives one CPU figure for the hit tests and updates of all 300 buttons together. When that figure nears the 1 ms goal, nothing says which sort of widget is responsible: plain, latching, momentary and repeating buttons, check boxes and radio buttons are all summed. Please also report the update cost of each of these kinds on its own, labelled by kind and with a rate per widget. The mouse should stay on widgets of the measured kind and press them, so that their press handling is included. The two existing benchmarks should keep their names and what they measure.

Today `UpdateOnly` moves the mouse, begins the input frame, calls `Update` on every entry of `buttons_` and ends the input frame. `WidgetHitTestsAndUpdates` times exactly that, so it yields one number for the whole screen. The constructor pushes every button into the same vector, whether it is a button with one of the modes of `kModes`, a check box or a button of a radio group. Once it is in there, nothing records which kind it was.

That is enough to check the 1 ms goal stated in the header comment, but not to act on it. The kinds do different work when pressed: a latching button toggles, a repeating button fires again on every auto-repeat, and a radio button tells its group, which then changes the lit button. If one of those paths becomes slower, the sum rises a little and gives no hint of where to look.

The kind is known at the moment each button is made, so that is where I record it. The constructor keeps filling `buttons_` in the same order and also files each button in a vector for its kind. The first four kinds follow the order of `kModes`, because the mode is already chosen by `i % 4` and the same expression can then give the kind. A `static_assert` ties the number of modes to the first kind after them, so a mode added to `kModes` without its kind stops the build.

I considered deriving the kind later from each button's flags. That is fragile: a check box is itself a latching button, and the buttons of a radio group latch as well, so `BUTTON_LATCHING` alone cannot separate three of the six kinds. I also considered one screen for each kind, but then the widgets would no longer be those of the mixed screen that the total describes, and more widgets would have to be built for no gain.

The mouse needs more thought than the grouping. In `MoveTheMouse` the x position advances 7 pixels a frame and y advances 11 pixels every 13 frames, with a press on each frame divisible by 6. On frame 6 the press is at x 54, y 12, and on frame 12 it is at x 96, y 12. Those positions sweep the screen without regard to kind. If I timed only the check boxes along that path, most presses would land on widgets that are not being updated, and the figure would mostly measure misses.

So a kind gets a path of its own: the mouse spends six frames on each widget of the kind in turn, near the centre of where that widget was last drawn. Take a widget at x 100, y 40 that is 26 by 26 pixels. On frame 60 the path picks the entry of index 10, modulo the size of the kind, and if that is this widget, the press is reported at x 112, y 53. The release on frame 63 comes at the same point, because the offset of -1, 0 or 1 pixel repeats every three frames. Press and release therefore always fall on the same widget, while the mouse still moves from frame to frame.

Both paths need the same three window messages, so I move the reporting into one function that takes the position. The wandering path computes its x and y with the same expressions as before and passes them on. The messages, their order and the frames in which the left button goes down and up stay the same, so the two existing benchmarks are driven by the same input. `UpdateOnly` likewise keeps its sequence and only shares the loop over the buttons with the new measurement.

One edge case comes from how the benchmark library works: it may call a benchmark function several times with different iteration counts, and a run can stop on any frame, including one in which the left button is down. If the next run then updated a different kind, the widget that had been pressed would not see the release. Before each timed loop I therefore report the left button up, set the frame counter back to 0 and run one whole frame. That frame is number 1, which presses nothing, and it renders every widget, so each one sees the button up.

That whole frame also does the job for which `WidgetHitTestsAndUpdates` already calls `Frame` before its loop: every widget records where it is drawn. The new path depends on it directly, since it reads `x`, `y`, `width` and `height` from the button. Without a preceding render those positions would not be the ones on the screen.

Beside the time per iteration I report a rate in widgets per second, in the same counter style as the frames per second of `Frames`. The kinds do not have the same number of widgets, so their raw times cannot be compared directly. With 50 widgets in a kind, 1000 iterations count as 50,000 widgets. The label carries the name of the kind, because the numeric argument in the benchmark's name would mean little to a reader.

Each figure still contains the fixed cost of an input frame: the mouse messages, `BeginFrame` and `EndFrame`. The existing total contains it too, but here it is spread over fewer widgets, so the six times will not add up to the total. I accept that. The figures are meant for comparing one kind before and after a change, and timing inside the loop to subtract the fixed part would disturb intervals this short.

Two things still have to be checked when it runs. The hit test treats black pixels of the collision sprite as holes, and the centre of the square buttons and of the toggle sprite is probably solid, but a skin that differed there would turn presses into misses. Presses on radio buttons are undoable, so they probably leave an undo record each if an undo manager is present. The wandering mouse probably causes such records already, only less often.

This is a benchmark, so there is no assertion to add beyond the `static_assert` on the modes. What is worth confirming by hand is that six labelled results appear after the two existing ones, that each has its rate, and that with no device or no skin the new benchmark is skipped with the same message as its neighbours instead of indexing an empty vector. The ready check comes before anything touches the widgets, which covers that case.

@@ -1,6 +1,7 @@
 // A screen of 300 buttons and controls on Mesa, every one hit-tested and drawn every frame while the mouse moves
 // over them and presses: whole frames (frames per second), and the hit tests and state updates alone, the CPU
-// share of a frame that the widgets themselves take (goal: under 1 ms).
+// share of a frame that the widgets themselves take (goal: under 1 ms). The same share is also measured for each
+// kind of widget alone, with the mouse pressing widgets of that kind, to tell which kind a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
 const ButtonDescriptor kSquare{"SquareButtonOff", "SquareButtonOn", nullptr, "SQUARE_BUTTON_COLL", "A hint", 0, 0};
 // Every mode a screen uses, in turn.
 const uint32_t kModes[] = {0, BUTTON_LATCHING, BUTTON_MOMENTARY, BUTTON_REPEATING};
+
+// The kinds of widget measured alone; the first ones are the buttons of each mode, in the order of kModes.
+enum WidgetKind
+{
+    KIND_PLAIN,
+    KIND_LATCHING,
+    KIND_MOMENTARY,
+    KIND_REPEATING,
+    KIND_CHECK_BOX,
+    KIND_RADIO,
+    KIND_COUNT,
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == KIND_CHECK_BOX, "every mode has its kind");
+const char* const kKindNames[KIND_COUNT] = {"plain", "latching", "momentary", "repeating", "check box", "radio"};
 
 class WidgetScreen
 {
@@ -44,12 +59,12 @@
             ButtonDescriptor descriptor = kSquare;
             descriptor.flags = kModes[i % 4];
             auto* button = new cInterfaceButton(root_.get(), &descriptor);
-            buttons_.push_back(button);
+            Add(button, static_cast<WidgetKind>(i % 4));
             place(button, 1);
         }
         for (int i = 0; i < kCheckBoxes; ++i) {
             auto* box = new cInterfaceCheckBox(root_.get(), "Check");
-            buttons_.push_back(box);
+            Add(box, KIND_CHECK_BOX);
             place(box, 4);
         }
         const ButtonDescriptor squares[kRadioButtons] = {kSquare, kSquare, kSquare, kSquare, kSquare};
@@ -57,7 +72,7 @@
             auto* group = new cInterfaceRadioButton(root_.get(), kRadioButtons, kRadioButtons, kCell, kCell, 0.0f, 0);
             group->SetButtonSprites(squares);
             for (int b = 0; b < kRadioButtons; ++b)
-                buttons_.push_back(group->GetButton(b));
+                Add(group->GetButton(b), KIND_RADIO);
             place(group, kRadioButtons);
         }
     }
@@ -69,9 +84,26 @@
     void MoveTheMouse()
     {
         ++frame_;
-        InputState& input = GetGlobalScope().inputState;
         const int x = 12 + (frame_ * 7) % (kColumns * static_cast<int>(kCell));
         const int y = 12 + (frame_ / 13 * 11) % 560;
+        ReportTheMouse(x, y);
+    }
+
+    // The mouse stays on these buttons, where they were last drawn: six frames near the middle of each in turn,
+    // so that a press and its release fall on the same button.
+    void MoveTheMouseOver(const std::vector<cInterfaceButton*>& buttons)
+    {
+        ++frame_;
+        const cInterfaceButton& button = *buttons[static_cast<size_t>(frame_ / 6) % buttons.size()];
+        const int x = static_cast<int>(button.x + button.width * 0.5f) + frame_ % 3 - 1;
+        const int y = static_cast<int>(button.y + button.height * 0.5f);
+        ReportTheMouse(x, y);
+    }
+
+    // The messages of this frame, with the mouse at x, y.
+    void ReportTheMouse(int x, int y)
+    {
+        InputState& input = GetGlobalScope().inputState;
         input.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         if (frame_ % 6 == 0)
             input.HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -93,17 +125,47 @@
     // The hit tests and state updates of every widget, without drawing them.
     void UpdateOnly()
     {
+        MoveTheMouse();
+        Update(buttons_);
+    }
+
+    // The same for the widgets of one kind, with the mouse on them.
+    void UpdateKind(WidgetKind kind)
+    {
+        MoveTheMouseOver(kinds_[kind]);
+        Update(kinds_[kind]);
+    }
+
+    // The left button up and one whole frame drawn: no press runs on from an earlier measurement, and every
+    // widget knows where it is drawn.
+    void StartAfresh()
+    {
+        GetGlobalScope().inputState.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+        frame_ = 0;
+        Frame();
+    }
+
+    size_t CountOf(WidgetKind kind) const { return kinds_[kind].size(); }
+
+private:
+    void Add(cInterfaceButton* button, WidgetKind kind)
+    {
+        buttons_.push_back(button);
+        kinds_[kind].push_back(button);
+    }
+
+    void Update(const std::vector<cInterfaceButton*>& buttons)
+    {
         GlobalScope& scope = GetGlobalScope();
-        MoveTheMouse();
         scope.inputState.BeginFrame();
-        for (cInterfaceButton* button : buttons_)
+        for (cInterfaceButton* button : buttons)
             button->Update();
         scope.inputState.EndFrame();
     }
 
-private:
     std::unique_ptr<cInterfaceComponent> root_;
     std::vector<cInterfaceButton*> buttons_; // every button of the screen, owned by the root or the groups
+    std::vector<cInterfaceButton*> kinds_[KIND_COUNT]; // the same buttons by kind
     int frame_ = 0;
 };
 
@@ -137,4 +199,22 @@
 }
 BENCHMARK(WidgetHitTestsAndUpdates)->Unit(benchmark::kMicrosecond);
 
+void WidgetUpdatesByKind(benchmark::State& state)
+{
+    WidgetScreen& widgets = TheWidgets();
+    if (!widgets.Ready()) {
+        state.SkipWithError("no device or no skin");
+        return;
+    }
+    const auto kind = static_cast<WidgetKind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    widgets.StartAfresh();
+    for (auto _ : state)
+        widgets.UpdateKind(kind);
+    // The kinds differ in number, so only the rate compares them.
+    const double updates = static_cast<double>(state.iterations()) * static_cast<double>(widgets.CountOf(kind));
+    state.counters["widgets/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+}
+BENCHMARK(WidgetUpdatesByKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
